The pane-switching tests describe only choices that change the pane and the title. They should also cover requests that have no other pane to go to: clicking the control of the pane already shown, and asking for the position just past the last pane. In both toolbar styles, pane, title and window geometry must stay as they are, because a stray click must not disturb the settings window.

The summary at the top of the file promises one kind of outcome: the pane and the title change, and the window fits the new pane. A request that leads to no other pane is absent from that description. It is still an ordinary situation, since a user can easily click the item of the pane already on screen. The header of `SettingsTabViewController` also documents that `activateTab` ignores positions outside the panes. A regression in either case could resize or move the window, or fall back to the first pane, without contradicting anything the summary claims.

I start the new case from the second pane instead of the first. If an invalid position were wrongly treated as the first pane, a test that stayed on the first pane would not notice. From the second pane, the same mistake shows up as active tab 0 instead of 1, the title "Wide" instead of "Small", and content of 480 by 240 instead of 360 by 160. With two panes, `panes().size()` is 2, which is the first invalid position, so it also catches a bounds check that is off by one. That request has to go straight to `activateTab`, because no toolbar control stands for a pane that does not exist. The other request stays a real click, as a user would make it.

The second click needs some care. `clickCentreOf` warns that xdotool waits for a motion that never comes when the pointer is already at the target. The control has just been clicked, and it probably sits at almost the same place after the switch, so I aim 3 px to the right of its centre. That should still be well inside the control, and it leaves room for the 1 px of rounding that the centred style may introduce.

Checking that nothing happens also needs time. `settles` can return at once while the window still has its old size, so a late reaction would be missed. I therefore keep the main loop running for twice `kPaneTransitionSeconds`, which is 0.5 seconds, before I look at the result. Then `settles` confirms that the window is not animating and that the pane and its content area are still 360 by 160. A fixed wait is normally something to avoid, but no event announces that a request was ignored.

Both requests must meet the same expectations: active tab, visible stack child, window name, and all four geometry values read from the X server. A local lambda keeps them identical, and a trace text tells which request failed. Since the widths do not change, the left edge can be compared exactly in both styles, without the tolerance that a centred resize needs. The case is a `TEST_P`, so the existing instantiation runs it for `toolbarItems` and `segmentedControl` alike. The summary comment gains a sentence for these requests, and no program code has to change.

@@ -1,6 +1,7 @@
 // Switching panes by clicking the toolbar of a real window, in both styles: the pane and the title
 // change, and the window fits the new pane while its top edge stays (and its left edge, or for the
-// segmented style its centre).
+// segmented style its centre). A request with no other pane to go to (the shown pane's own control, or
+// the position just past the last pane) changes nothing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -121,6 +122,37 @@
   EXPECT_EQ(after.height, before.height);
 }
 
+TEST_P(PaneSwitching, ARequestWithNoOtherPaneToGoToChangesNothing) {
+  controller.show();
+  ASSERT_TRUE(settles(controller.window(), paneView(0), kWide));
+  // Starts from the second pane, so that a wrong fall back to the first one would show.
+  ASSERT_TRUE(preferencestest::clickCentreOf(controlFor(1)));
+  ASSERT_TRUE(settles(controller.window(), paneView(1), kSmall));
+  const auto before = serverGeometry(window());
+
+  const auto expectUnchanged = [&](const char* request) {
+    SCOPED_TRACE(request);
+    // Nothing announces an ignored request, so this gives a wrong transition the time to run.
+    testsupport::pumpFor(2 * kPaneTransitionSeconds);
+    EXPECT_TRUE(settles(controller.window(), paneView(1), kSmall));
+    EXPECT_EQ(controller.tabViewController()->activeTab(), 1u);
+    EXPECT_EQ(gtk_stack_get_visible_child(GTK_STACK(controller.tabViewController()->view())), paneView(1));
+    EXPECT_EQ(testsupport::x11::windowName(preferencestest::xidOf(window())), "Small");
+    const auto after = serverGeometry(window());
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+  };
+
+  // Beside the centre, because the pointer is still where the first click put it.
+  ASSERT_TRUE(preferencestest::clickCentreOf(controlFor(1), 3));
+  expectUnchanged("a click on the shown pane's control");
+
+  controller.tabViewController()->activateTab(controller.tabViewController()->panes().size(), true);
+  expectUnchanged("the position just past the last pane");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStyles, PaneSwitching, testing::Values(Style::toolbarItems, Style::segmentedControl),
                          [](const auto& info) {
                            return info.param == Style::toolbarItems ? std::string("ToolbarItems")
